The resizer repeats its arithmetic. The horizontal and vertical passes each carry their own copy of the loop that multiplies samples by tap weights. makeTaps goes over the same source range twice, parking raw weights in a temporary list before folding them onto the edge pixels. The length of a packed row is multiplied out again at each buffer size, row offset and row copy. A fix to any of these is easy to apply in one spot and miss in another. Please state each piece of arithmetic once, and keep the resized output and the public interface unchanged.

The file filters an image in two passes, and both passes do the same thing at their core: they start a float at zero, walk tap.weights, multiply each weight by a sample and add the product. The horizontal pass reads bytes from the source row, and the vertical pass reads floats from middle. The only real differences are the sample type and the distance between neighbouring samples, yet the loop is written out twice, each time with its own long index expression.

Those index expressions are where a mistake would hide. The horizontal one adds k to tap.first, multiplies by channels and adds c. The vertical one adds k to tap.first, multiplies by dstWidth, adds x, multiplies by channels and adds c. Both say "begin at the first sample the tap covers, then step by a fixed amount", but a reader has to expand the brackets to see it. I want the starting point and the step to be visible as separate things.

A small function template in the anonymous namespace fits this. weightedSum takes the weights, a pointer to the first sample and a step counted in elements, and it is generic over the sample type so that it serves both uint8_t and float. I pass it the weights vector and not the whole tap, because Tap is a private type of ImageResizer8 and a free function should not depend on it. Making the helper a member would mean a new declaration in the header, which this cleanup does not need.

I also consider merging the two passes into one generic routine that is run twice. That does not pay off. The first pass stores unrounded floats, while the second rounds and clamps each sum, so a shared routine would need a hook for the ending and would be harder to read than two short loops. Sharing only the inner sum removes the real duplication and leaves the shape of each pass recognisable.

The index arithmetic has to agree exactly. For the horizontal pass, take 4 channels, tap.first of 10, k of 3 and c of 2. The present expression gives (10 + 3) * 4 + 2, which is element 54 of the row. In the new form firstPixel sits at element 40, adding c makes 42, and three steps of 4 add 12, which is 54 again.

For the vertical pass, take dstWidth of 14, 4 channels, tap.first of 5, k of 2, x of 3 and c of 1. The present expression gives ((5 + 2) * 14 + 3) * 4 + 1, which is 405. The new form uses a row length of 56, so firstRow is at 280, the pixel and channel add 13, and two steps of 56 add 112, which again makes 405. The products are also added in the same order, with each byte still converted to float before it is multiplied, so I expect no difference in rounding.

makeTaps has a different kind of repetition. For each output position it computes the weights from first to last, pushes them into raw and accumulates sum. It then walks first to last a second time to add each raw weight into folded at its clamped position. Nothing in the second walk depends on the finished sum, because the division by sum comes later. The clamped bounds depend only on first, last and srcSize, so they can be worked out beforehand and each weight can go straight into folded as soon as it is computed.

As an example, take first of -5, last of 6 and srcSize of 200. At present raw receives 12 weights, and the second loop puts the six for -5 to 0 into folded[0] and the other six into folded[1] to folded[6]. With a single loop, clampedFirst is 0 and clampedLast is 6, folded has 7 entries from the start, and the same six weights land in folded[0] in the same order. The doubles are therefore added in the same sequence, sum is built as before, and tap.weights still gets one entry per element of folded.

The third repetition is the length of a packed row, a width times channels with both factors cast to size_t. It appears in the size of middle, in the row offsets of both passes, and in the free resizeImage for both byte buffers and both row copies. I give it one small function, packedRowLength, and keep the result in named locals such as dstRowLength. The vertical step and the row offset into dst then visibly use the same quantity. The copy loops also become short enough to show that a row is read and written at a single length.

The source stride needs some care, because it is not always the packed length. A positive srcScanline must still win, and only otherwise does the packed length apply, so that condition stays as it is. I make srcStride a size_t so that it matches the other lengths and needs no cast at its use. For ordinary sizes the value is the same; it can differ only where the int product of srcWidth and channels would overflow.

In the horizontal pass, x serves only to pick the tap and to place the output, and middle is packed. I therefore loop over columns directly and advance out by one for each channel. This relies on makeTaps returning one tap per output column, which it most likely does, since the present code already indexes columns by x up to dstWidth. The vertical pass keeps its x loop, because x also decides where the samples are read. The rounding and clamping of each sum stay as they are.

Callers have nothing to adapt to: ProductEditor uses the free resizeImage for its normal and pressed images, and its signature does not move. The existing tests go through that same function, so they should hold without changes. Worthwhile checks are that a flat colour stays exact when enlarging and when shrinking, and that a very small source, where many taps fold onto the edges, still resizes correctly. A direct call with a srcScanline larger than the packed row would pin down the stride choice, because the free function passes packed rows. Comparing whole output buffers before and after, for one, three and four channels, would be the strictest confirmation.

@@ -19,6 +19,23 @@
     // This is the normalised sinc: it is zero at every nonzero integer, and its value at 0 is set
     // to 1.
     return x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
+}
+
+// The number of samples in one row of a packed image.
+size_t packedRowLength (int width, int channels)
+{
+    return (size_t) width * (size_t) channels;
+}
+
+// Multiplies each weight by its sample and adds up the products. The samples start at first and
+// lie step elements apart.
+template <typename Sample>
+float weightedSum (const std::vector<float>& weights, const Sample* first, size_t step)
+{
+    float sum = 0.0f;
+    for (size_t k = 0; k < weights.size(); ++k)
+        sum += weights[k] * (float) first[k * step];
+    return sum;
 }
 } // namespace
 
@@ -50,29 +67,24 @@
         const int first = (int) std::floor (centre - support) + 1;
         const int last = (int) std::ceil (centre + support) - 1;
 
-        std::vector<double> raw;
+        // Taps left of 0 or right of srcSize − 1 are added onto the edge pixel, which is the same
+        // as repeating that pixel outward.
+        const int clampedFirst = std::max (first, 0);
+        const int clampedLast = std::min (last, srcSize - 1);
+        std::vector<double> folded ((size_t) (clampedLast - clampedFirst + 1), 0.0);
         double sum = 0.0;
         for (int s = first; s <= last; ++s)
         {
             const double x = (double) s - centre;
             const double window = sinc (x / support);
             const double w = corner * sinc (corner * x) * window;
-            raw.push_back (w);
+            folded[(size_t) (std::clamp (s, clampedFirst, clampedLast) - clampedFirst)] += w;
             sum += w;
         }
 
-        // Fold taps that fall outside the image onto the edge pixels.
         auto& tap = taps[(size_t) i];
-        // Taps left of 0 or right of srcSize − 1 are added onto the edge pixel, which is the same
-        // as repeating that pixel outward.
-        const int clampedFirst = std::max (first, 0);
-        const int clampedLast = std::min (last, srcSize - 1);
         tap.first = clampedFirst;
-        tap.weights.assign ((size_t) (clampedLast - clampedFirst + 1), 0.0f);
-
-        std::vector<double> folded (tap.weights.size(), 0.0);
-        for (int s = first; s <= last; ++s)
-            folded[(size_t) (std::clamp (s, clampedFirst, clampedLast) - clampedFirst)] += raw[(size_t) (s - first)];
+        tap.weights.resize (folded.size());
 
         for (size_t k = 0; k < folded.size(); ++k)
             tap.weights[k] = (float) (folded[k] / sum);
@@ -87,29 +99,25 @@
         || channels <= 0)
         return;
 
-    const int srcStride = srcScanline > 0 ? srcScanline : srcWidth * channels;
+    const size_t srcStride = srcScanline > 0 ? (size_t) srcScanline : packedRowLength (srcWidth, channels);
+    const size_t dstRowLength = packedRowLength (dstWidth, channels);
     const auto columns = makeTaps (srcWidth, dstWidth);
     const auto rows = makeTaps (srcHeight, dstHeight);
 
     // Horizontal pass into floats, one row of the source at a time.
-    std::vector<float> middle ((size_t) srcHeight * (size_t) dstWidth * (size_t) channels);
+    std::vector<float> middle ((size_t) srcHeight * dstRowLength);
     // middle holds srcHeight rows of dstWidth pixels as floats, so the vertical pass works on
     // unrounded values.
     for (int y = 0; y < srcHeight; ++y)
     {
-        const uint8_t* in = src + (size_t) y * (size_t) srcStride;
-        float* out = middle.data() + (size_t) y * (size_t) dstWidth * (size_t) channels;
+        const uint8_t* in = src + (size_t) y * srcStride;
+        float* out = middle.data() + (size_t) y * dstRowLength;
 
-        for (int x = 0; x < dstWidth; ++x)
+        for (const auto& tap : columns)
         {
-            const auto& tap = columns[(size_t) x];
+            const uint8_t* firstPixel = in + (size_t) tap.first * (size_t) channels;
             for (int c = 0; c < channels; ++c)
-            {
-                float sum = 0.0f;
-                for (size_t k = 0; k < tap.weights.size(); ++k)
-                    sum += tap.weights[k] * (float) in[((size_t) tap.first + k) * (size_t) channels + (size_t) c];
-                out[(size_t) x * (size_t) channels + (size_t) c] = sum;
-            }
+                *out++ = weightedSum (tap.weights, firstPixel + c, (size_t) channels);
         }
     }
 
@@ -119,18 +127,16 @@
     for (int y = 0; y < dstHeight; ++y)
     {
         const auto& tap = rows[(size_t) y];
+        const float* firstRow = middle.data() + (size_t) tap.first * dstRowLength;
         // Destination rows are always packed, at dstWidth × channels bytes each.
-        uint8_t* out = dst + (size_t) y * (size_t) dstWidth * (size_t) channels;
+        uint8_t* out = dst + (size_t) y * dstRowLength;
 
         for (int x = 0; x < dstWidth; ++x)
         {
+            const float* firstPixel = firstRow + (size_t) x * (size_t) channels;
             for (int c = 0; c < channels; ++c)
             {
-                float sum = 0.0f;
-                for (size_t k = 0; k < tap.weights.size(); ++k)
-                    sum += tap.weights[k]
-                           * middle[(((size_t) tap.first + k) * (size_t) dstWidth + (size_t) x) * (size_t) channels
-                                    + (size_t) c];
+                const float sum = weightedSum (tap.weights, firstPixel + c, dstRowLength);
                 // The negative sinc lobes can push a sum below 0 or above 255 beside sharp edges,
                 // so the value is rounded and then clamped into a byte.
                 pixel[(size_t) c] = std::clamp (std::round (sum), 0.0f, 255.0f);
@@ -165,14 +171,15 @@
 
     const int srcWidth = source.getWidth();
     const int srcHeight = source.getHeight();
-    std::vector<uint8_t> packedSource ((size_t) srcWidth * (size_t) srcHeight * (size_t) channels);
-    std::vector<uint8_t> packedResult ((size_t) width * (size_t) height * (size_t) channels);
+    const size_t srcRowLength = packedRowLength (srcWidth, channels);
+    const size_t dstRowLength = packedRowLength (width, channels);
+    std::vector<uint8_t> packedSource ((size_t) srcHeight * srcRowLength);
+    std::vector<uint8_t> packedResult ((size_t) height * dstRowLength);
 
     {
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < srcHeight; ++y)
-            std::copy_n (in.getLinePointer (y), (size_t) srcWidth * (size_t) channels,
-                         packedSource.data() + (size_t) y * (size_t) srcWidth * (size_t) channels);
+            std::copy_n (in.getLinePointer (y), srcRowLength, packedSource.data() + (size_t) y * srcRowLength);
     }
 
     // The scanline is passed as 0 because packedSource is packed.
@@ -184,8 +191,7 @@
         // before result is returned.
         juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
-            std::copy_n (packedResult.data() + (size_t) y * (size_t) width * (size_t) channels,
-                         (size_t) width * (size_t) channels, out.getLinePointer (y));
+            std::copy_n (packedResult.data() + (size_t) y * dstRowLength, dstRowLength, out.getLinePointer (y));
     }
     return result;
 }
